The loader tests that work on edited copies of a real plug-in trust their own preparation. If no plug-in is built, or a file cannot be read or written, the copying carries on with bad input, and the test crashes, fails somewhere misleading or checks empty files. A text replacement that finds nothing also goes unnoticed. Broken preparation should fail the test and say what went wrong. The tests should also cover a property list that is cut short, including an empty one: the loader must refuse it with a message.

The tests that use an edited copy depend on a chain of small helpers, and the ones that read, write and copy files report no failure of their own. `readFile` returns an empty vector when the file cannot be opened, and its comment says so. `writeFile` writes to the stream and never looks at the stream's state afterwards. `copyPlugin` then passes the result of one straight into the other, so a failed read becomes an empty file on disk, and the test goes on as if it had a real plug-in.

The worst case is at the top of `copyPlugin`, which calls `pluginsUnderTest().front()` without checking that the vector holds anything. On an empty vector that is undefined behaviour, most likely a crash of the test binary. The failure would then say nothing about the actual cause, which is that no plug-in was built. A test program should be able to state that plainly.

A second example is a library whose `.pipl` file is missing. Today `readFile` gives zero bytes for it and `copyPlugin` writes a zero-byte list. `ReadsTheListFromTheFileBesideTheLibrary` then compares what `readPluginPipl` returns with that same empty file. If the reader accepts an empty file, the comparison is empty against empty and passes without checking anything. With the new lines `readFile` records "cannot read" with the path, and `copyPlugin` stops at its check that the list is not empty.

The path arithmetic has a similar gap. `copyPlugin` cuts three characters off the source path on the assumption that they are ".so". For "/build/Bloom.so" this correctly gives "/build/Bloom.pipl". For a path of two characters such as "so", `source.size() - 3` wraps around, `substr` returns the whole string, and the code looks for "so.pipl". I check that the path is longer than three characters and ends in ".so" before I cut it, so a wrong path is reported as a wrong path.

The main design question is how `copyPlugin` stops. It returns an `EditedCopy`, and GoogleTest's `ASSERT_` macros only work in functions that return void. I could use `ADD_FAILURE` and return an empty struct, but the caller would then continue with empty paths and produce further confusing failures. `replaceAll` is already a void helper that uses `ASSERT_EQ`, so I follow that pattern: `copyPlugin` becomes void and fills an `EditedCopy` passed by reference. The helpers sit in this test source and are called by its own tests, so changing the signature only means adapting those calls.

A fatal failure in a helper leaves only the helper, not the test that called it. That is already a weakness of the present call to `replaceAll`: if its length check failed, the test would still write the list and try to open the copy. I therefore wrap the calls to `copyPlugin` and `replaceAll` in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the preparation fails. In `readFile` and `writeFile` I use `EXPECT_TRUE` instead, because `readFile` has to return a value and a recorded failure with the path is enough there. `writeFile` closes the stream before the check, so that an error on the final flush counts too.

`replaceAll` also has to report a replacement that matches nothing. Suppose the list no longer contained "TKFe". At present the loop would finish quietly, the unedited list would be written back, and the test would fail only because `openPlugin` unexpectedly succeeds, which reads like a fault in the loader. With a `found` flag asserted after the loop, the failure names the text that is missing from the list. The two existing replacements do occur in a valid list, since their tests already depend on the edited text causing a refusal. In the same way, I check the result of `std::remove` in the test without a list, because a list that stayed in place would invalidate that test.

With the preparation reliable, an empty or shortened list can become a deliberate input instead of an accident. The header says that `openPlugin` validates the property list and returns false with a message on any fault, and a list that ends early is such a fault. I add a test that cuts the copied list to zero bytes, to one byte and to half its length. For a 400-byte list the lengths are 0, 1 and 200.

For each length the test goes through `refusal`, which opens the copy and returns the error, and then requires that the message is not empty. I do not pin any wording, because the header promises a message but not its text, and the parser may reasonably describe an empty file and a half file differently. The length is printed on failure so that the broken case can be identified. I leave out a cut of only the last byte, because whether trailing padding matters is a detail of the parser that would have to be checked first.

The existing expectations keep their meaning: the missing list must still be named in the error, the edited lists must still produce their particular messages, and the bytes read must still equal the file beside the library. On a machine with a proper build, the new checks in the helpers should hold without any visible effect. They matter only when the preparation goes wrong, and then the first failure points at the cause.

@@ -30,12 +30,15 @@
     // Binary mode writes the bytes untranslated; an existing file is truncated.
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing first makes an error of the final flush count as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 std::vector<uint8_t> readFile(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
-    // Reads the whole file; if it cannot be opened the stream yields no characters and the result
-    // is empty.
+    // Reads the whole file; one that cannot be opened fails the test and gives an empty result.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 #endif
@@ -94,17 +97,27 @@
     std::string pipl;
 };
 
-EditedCopy copyPlugin(const std::string &name) {
+// Fills `copy`. A failing ASSERT leaves only this helper, so tests call it through
+// ASSERT_NO_FATAL_FAILURE.
+void copyPlugin(const std::string &name, EditedCopy &copy) {
+    const std::vector<PluginUnderTest> plugins = pluginsUnderTest();
+    ASSERT_FALSE(plugins.empty()) << "no built plug-in to copy";
     // Takes the first built profile and finds its list by replacing the last three characters
     // (".so") with ".pipl".
-    const std::string source = pluginsUnderTest().front().path;
+    const std::string source = plugins.front().path;
+    ASSERT_GT(source.size(), 3u) << source;
+    ASSERT_EQ(source.substr(source.size() - 3), ".so") << source;
+    const std::vector<uint8_t> library = readFile(source);
+    ASSERT_FALSE(library.empty()) << "no library bytes for " << source;
+    const std::vector<uint8_t> list = readFile(source.substr(0, source.size() - 3) + ".pipl");
+    ASSERT_FALSE(list.empty()) << "no property list for " << source;
     const std::string folder = temporaryFolder();
     // The name keeps the copies apart in the shared temporary folder; a later run overwrites
     // copies of the same name.
-    EditedCopy copy{folder + "/" + name + ".so", folder + "/" + name + ".pipl"};
-    writeFile(copy.library, readFile(source));
-    writeFile(copy.pipl, readFile(source.substr(0, source.size() - 3) + ".pipl"));
-    return copy;
+    copy.library = folder + "/" + name + ".so";
+    copy.pipl = folder + "/" + name + ".pipl";
+    writeFile(copy.library, library);
+    writeFile(copy.pipl, list);
 }
 
 void replaceAll(std::vector<uint8_t> &bytes, const std::string &from, const std::string &to) {
@@ -112,9 +125,14 @@
     // from this void helper at once.
     ASSERT_EQ(from.size(), to.size());
     // Scans every offset and replaces each match in place; the scan then moves on by one byte.
+    bool found = false;
     for (size_t i = 0; i + from.size() <= bytes.size(); ++i)
-        if (std::equal(from.begin(), from.end(), bytes.begin() + long(i)))
+        if (std::equal(from.begin(), from.end(), bytes.begin() + long(i))) {
             std::copy(to.begin(), to.end(), bytes.begin() + long(i));
+            found = true;
+        }
+    // Without a match the bytes are unedited and the calling test would check nothing.
+    ASSERT_TRUE(found) << "nothing to replace: " << from;
 }
 
 // Opens an edited copy that must be refused: returns the message, and
@@ -130,9 +148,10 @@
 }
 
 TEST(PluginLoader, RefusesALibraryWithoutPropertyList) {
-    const EditedCopy copy = copyPlugin("NoList");
+    EditedCopy copy;
+    ASSERT_NO_FATAL_FAILURE(copyPlugin("NoList", copy));
     // Deletes the list while leaving the library in place.
-    std::remove(copy.pipl.c_str());
+    ASSERT_EQ(std::remove(copy.pipl.c_str()), 0) << copy.pipl;
     const std::string error = refusal(copy);
     // The message must name the missing list file by its name.
     EXPECT_NE(error.find("NoList.pipl"), std::string::npos) << error;
@@ -150,18 +169,31 @@
         {"NotAnEffect", "TKFe", "RTLF", "kind"},
     };
     for (const Case &c : cases) {
-        const EditedCopy copy = copyPlugin(c.copy);
+        EditedCopy copy;
+        ASSERT_NO_FATAL_FAILURE(copyPlugin(c.copy, copy));
         std::vector<uint8_t> list = readFile(copy.pipl);
         // Only the list is edited; the library bytes stay identical to the real plug-in.
-        replaceAll(list, c.from, c.to);
+        ASSERT_NO_FATAL_FAILURE(replaceAll(list, c.from, c.to));
         writeFile(copy.pipl, list);
         const std::string error = refusal(copy);
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
     }
 }
 
+TEST(PluginLoader, RefusesACutListWithAMessage) {
+    EditedCopy copy;
+    ASSERT_NO_FATAL_FAILURE(copyPlugin("CutList", copy));
+    const std::vector<uint8_t> whole = readFile(copy.pipl);
+    // An empty list, a single byte, and the first half of the real list.
+    for (const size_t length : {size_t(0), size_t(1), whole.size() / 2}) {
+        writeFile(copy.pipl, std::vector<uint8_t>(whole.begin(), whole.begin() + long(length)));
+        EXPECT_FALSE(refusal(copy).empty()) << "list cut to " << length << " bytes";
+    }
+}
+
 TEST(PluginLoader, ReadsTheListFromTheFileBesideTheLibrary) {
-    const EditedCopy copy = copyPlugin("Beside");
+    EditedCopy copy;
+    ASSERT_NO_FATAL_FAILURE(copyPlugin("Beside", copy));
     std::vector<uint8_t> bytes;
     std::string error;
     // The bytes read for the library must equal the .pipl file stored beside it.
